The hostile input tests stop short of several inputs that the engine has to refuse. No case offers it a folder or a file over 64 MB as `qel.book`. No case sends a line longer than the reader has room for, although a line of exactly the limit is tested. No case shows a refused `position` command followed by a good one that is then searched. Please cover these, both through the engine and, for the line too long, on the line reader itself. Keep the existing line reader checks, and make its tests easy to extend.

The tests for hostile input are strongest where the input is just barely acceptable, and weaker one step beyond that. The reader test sends a line of `sizeof line - 1` characters and expects `LINE_READ`, and the engine gets `LONGEST_PATH_LINE` with a CR and must not say "line longer than". Both stand on the permitted side of the limit. Nothing goes over it, so a reader that splits a long line in two instead of dropping it would pass.

The books have a similar gap. `MakeBook` can make a FIFO, a link to `/dev/zero` and a stale book. The message that the FIFO case waits for says that `qel.book` is "no regular file of at most 64 MB", which is a claim about type and about size. The FIFO and the device test the type. A folder, the likeliest wrong type to arise by accident, is absent, and no book fails on size alone.

The comment on `OpenDataFile` in the platform header names exactly these: a FIFO, a device, a folder or a larger file is refused. I therefore expect the same refusal line for the two new books as for the FIFO, followed by a best move, because a refused book should cost the engine nothing but the book. I add `FOLDER_BOOK` and `OVERSIZED_BOOK` to `BookKind` and let `MakeBook` create them.

The oversized book needs care, since writing 64 MB in a test is wasteful. I create an empty file and let `fs::resize_file` set its size to `BOOK_BYTES_MAX + 1`. On the usual file systems under `/tmp` that leaves a hole, so it takes almost no space. With `BOOK_BYTES_MAX` at 64 shifted left by 20, the size is 67108865 bytes, one more than the limit. Using the constant keeps the file at the boundary if the limit ever moves, although the message text in the case would then need the new number.

For the engine's line limit I append "quit" to `LONGEST_PATH_LINE`. That line already fills the 32767 characters of `LINE_BUFFER_MAX`, so the four extra letters are precisely what a splitting reader would hand back as a command of its own. The engine would then end and never answer the `isready` that follows. With a sound reader the whole line disappears and `readyok` comes.

That case also needs a check that the first part of the line is not obeyed. The case at the limit waits for "NalimovPath longer than 499 characters, ignored", which shows that an accepted line reaches the option. So I use "NalimovPath longer than" as the text that must not appear. I do not wait for the engine's own report about the long line, because its exact beginning is probably "info string line longer than" but still has to be checked, and the case has enough force without it.

The third gap is recovery. `PositionCommandState` says that after a refused `position` command there is nothing to search until the next good one. The case of a pawn on the last rank stops once the refusal has arrived, so it cannot show that the refusal ends. My new case sends `position startpos moves e2e5`, waits for the refusal that names `e2e5`, and expects `bestmove 0000` from `go depth 1`. Then it sends a good position and searches again.

The last wait must be able to fail. If it were only "bestmove ", a second `bestmove 0000` from an engine stuck in the refused state would satisfy it. I reuse the position of the sound en passant case, where after `e5d6` Black has only the king on e8, so any real answer begins with "bestmove e8". A stuck engine gives `bestmove 0000`, and the wait runs out.

The reader itself deserves a direct test as well, since the engine case shows only the outcome. Today the pipe, the `send` lambda and the buffer all live inside one test, so a second test would have to copy them. I turn them into a fixture called `LineEnds`. The existing test keeps its full name, because the suite name and the test name both stay. `SetUp` opens the pipe and points the reader at it, and `TearDown` closes the pipe and calls `ReadInputFrom(0)`. A failed `ASSERT_EQ` on `pipe` in `SetUp` skips the test body, as the assertion in the body does now, so a test cannot go on to block on the real standard input.

I considered a plain struct that does this work in its constructor. Fatal assertions are awkward in a constructor, though, because they return from a function that must be void, and a failed pipe would let the body run on. The fixture is what the test library provides for this purpose. `CloseWriteEnd` sets the descriptor to -1 after closing it, so the test that closes early to see `INPUT_ENDED` does not close the same number twice when `TearDown` runs.

Most reads in the present test are a pair: `ReadInputLine` must give `LINE_READ`, then the text must match. `ExpectLine` joins the two and adds a trace with the expected text, so a failure inside the helper still says which line was awaited. One check gets sharper this way. The line of 63 characters was compared by `std::strlen` only, and now its content is compared too. The `PendingInputBytes` checks stay as they are and in the same order. No `std::strlen` remains after that, so `<cstring>` gives way to `<cstdio>`, which the `std::snprintf` in `StaleBook` calls for anyway.

The new reader test uses the same buffer of 64 characters, which holds 63 and the terminator. With 63 letters and CR LF the present test gets `LINE_READ`. With 64 letters and CR LF the new test expects `LINE_TOO_LONG`, and the next read must give `isready`. If the reader left anything behind, that second read would return a stray "x" or an empty line instead. A second line of 6400 letters ended by a lone CR does the same for an excess of many buffers, with `stop` after it.

The order of the two reader tests matters a little. I do not know whether `ReadInputFrom` forgets held bytes or an end of input that was already seen; it probably does, but that still has to be checked. So the new test comes first, never reaches the end of input, and finishes with a line ended by LF and a check that `PendingInputBytes` is 0. It hands over an empty reader, and the test that runs into `INPUT_ENDED` stays last in the file.

These checks expect only what the headers and the neighbouring cases already promise, so nothing in the engine should have to change. What they pin down is the far side of limits whose near side was tested already: one byte too many in a book, a few characters too many in a line, and the first good command after a bad one. Those are the places where an off-by-one or a forgotten flag would show.

@@ -6,7 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-enum BookKind { NO_BOOK, FIFO_BOOK, DEV_ZERO_BOOK, STALE_BOOK };
+enum BookKind { NO_BOOK, FIFO_BOOK, DEV_ZERO_BOOK, FOLDER_BOOK, OVERSIZED_BOOK, STALE_BOOK };
 
 // A book whose token for the position after 1. e4 d5 2. Bb5+ names a move that leaves the black
 // king in check.
@@ -46,6 +46,12 @@
     ASSERT_EQ(mkfifo(book.c_str(), 0600), 0);
   }
   if (kind == DEV_ZERO_BOOK) fs::create_symlink("/dev/zero", book);
+  if (kind == FOLDER_BOOK) fs::create_directory(book);
+  if (kind == OVERSIZED_BOOK) {
+    // One byte past the limit, as a hole: nothing of that size is written.
+    std::ofstream(book).close();
+    fs::resize_file(book, BOOK_BYTES_MAX + 1);
+  }
   if (kind == STALE_BOOK) std::ofstream(book) << StaleBook();
 }
 
@@ -87,6 +93,12 @@
      NO_BOOK,
      {"position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 3 moves e5d6", "go depth 1", "<bestmove e8"},
      "not a legal move"},
+    // Nothing to search after the refusal; the good position then leaves Black only king moves.
+    {"a good position after a refused one",
+     NO_BOOK,
+     {"position startpos moves e2e5", "<info string position refused, not a legal move: e2e5", "go depth 1",
+      "<bestmove 0000", "position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 3 moves e5d6", "go depth 1", "<bestmove e8"},
+     ""},
     {"a pawn on the last rank",
      NO_BOOK,
      {"position fen k6P/8/8/8/8/8/8/K7 w - - 0 1",
@@ -104,6 +116,19 @@
      NO_BOOK,
      {LONGEST_PATH_LINE + "\r", "<info string NalimovPath longer than 499 characters, ignored"},
      "line longer than"},
+    // Neither the part that fits nor the "quit" beyond it may be taken for a command.
+    {"a line past the limit",
+     NO_BOOK,
+     {LONGEST_PATH_LINE + "quit", "isready", "<readyok"},
+     "NalimovPath longer than"},
+    {"a folder as the book",
+     FOLDER_BOOK,
+     {"position startpos", "go depth 1", "<info string qel.book is no regular file of at most 64 MB", "<bestmove "},
+     ""},
+    {"a book one byte too large",
+     OVERSIZED_BOOK,
+     {"position startpos", "go depth 1", "<info string qel.book is no regular file of at most 64 MB", "<bestmove "},
+     ""},
     {"a FIFO as the book",
      FIFO_BOOK,
      {"position startpos", "go depth 1", "<info string qel.book is no regular file of at most 64 MB", "<bestmove "},
@@ -144,41 +169,69 @@
   }
 }
 
+// The reader of input lines, on a pipe of the test's own in place of standard input.
+struct LineEnds : testing::Test {
+  int channel[2] = {-1, -1};
+  char line[64] = "";
+
+  void SetUp() override {
+    ASSERT_EQ(pipe(channel), 0);
+    ReadInputFrom(channel[0]);
+  }
+  void TearDown() override {
+    CloseWriteEnd();
+    close(channel[0]);
+    ReadInputFrom(0);
+  }
+  void CloseWriteEnd() {
+    if (channel[1] >= 0) close(channel[1]);
+    channel[1] = -1;
+  }
+  void Send(const std::string& text) {
+    ASSERT_EQ(write(channel[1], text.data(), text.size()), ssize_t(text.size()));
+  }
+  void ExpectLine(const std::string& expected) {
+    SCOPED_TRACE("waiting for " + expected);
+    EXPECT_EQ(ReadInputLine(line, sizeof line), LINE_READ);
+    EXPECT_STREQ(line, expected.c_str());
+  }
+};
+
+// One character too many or a hundred times the room: no piece of the line comes back as a line
+// of its own, and the line after it is read as usual.
+TEST_F(LineEnds, ALineTooLongIsConsumedWhole) {
+  Send(std::string(sizeof line, 'x') + "\r\nisready\n");
+  EXPECT_EQ(ReadInputLine(line, sizeof line), LINE_TOO_LONG);
+  ExpectLine("isready");
+  Send(std::string(100 * sizeof line, 'x') + "\rstop\n");
+  EXPECT_EQ(ReadInputLine(line, sizeof line), LINE_TOO_LONG);
+  ExpectLine("stop");
+  EXPECT_EQ(PendingInputBytes(), 0);
+}
+
 // The LF of a CR LF may come in a later read than its CR. Waiting for it must not block the
 // reader, and the poll of a search must not take it for a new line (it would then block there).
-TEST(LineEnds, TheLineFeedOfACrLfInALaterReadIsNoLine) {
-  int channel[2];
-  ASSERT_EQ(pipe(channel), 0);
-  ReadInputFrom(channel[0]);
-  auto send = [&](const char* text) {
-    ASSERT_EQ(write(channel[1], text, std::strlen(text)), ssize_t(std::strlen(text)));
-  };
-  char line[64];
-  send("go infinite\r");
-  EXPECT_EQ(ReadInputLine(line, sizeof line), LINE_READ);
-  EXPECT_STREQ(line, "go infinite");
-  EXPECT_EQ(PendingInputBytes(), 0);
-  send("\n");
+TEST_F(LineEnds, TheLineFeedOfACrLfInALaterReadIsNoLine) {
+  Send("go infinite\r");
+  ExpectLine("go infinite");
+  EXPECT_EQ(PendingInputBytes(), 0);
+  Send("\n");
   EXPECT_EQ(PendingInputBytes(), 0);
   // Half a line is no line yet: the search must not wait in the reader for the rest.
-  send("isre");
-  EXPECT_EQ(PendingInputBytes(), 0);
-  send("ady\r");
+  Send("isre");
+  EXPECT_EQ(PendingInputBytes(), 0);
+  Send("ady\r");
   EXPECT_GT(PendingInputBytes(), 0);
-  EXPECT_EQ(ReadInputLine(line, sizeof line), LINE_READ);
-  EXPECT_STREQ(line, "isready");
-  send("\nstop\r\n");
+  ExpectLine("isready");
+  Send("\nstop\r\n");
   EXPECT_GT(PendingInputBytes(), 0);
-  EXPECT_EQ(ReadInputLine(line, sizeof line), LINE_READ);
-  EXPECT_STREQ(line, "stop");
+  ExpectLine("stop");
   // A line of exactly the room it has, with its CR LF, is no line too long.
-  send((std::string(sizeof line - 1, 'x') + "\r\n").c_str());
-  EXPECT_EQ(ReadInputLine(line, sizeof line), LINE_READ);
-  EXPECT_EQ(std::strlen(line), sizeof line - 1);
-  close(channel[1]);
+  const std::string longest(sizeof line - 1, 'x');
+  Send(longest + "\r\n");
+  ExpectLine(longest);
+  CloseWriteEnd();
   EXPECT_EQ(ReadInputLine(line, sizeof line), INPUT_ENDED);
-  close(channel[0]);
-  ReadInputFrom(0);
 }
 
 }  // namespace
